The chunk boundary tests stop soon after the end of a block's first read request. No block of records and no shown text reaches a third request, so a reader that loses its place at the second boundary would go unnoticed. Most record layouts and several plain value tags never cross a boundary here. The case where the file ends inside a block tries REGN alone and has no CHAR text. Extend the tests to cover blocks and text running into a third request, all record array tags, further value tags, and files that end near a request boundary.

The reader takes a block in requests of about 1 MiB of whole elements, so the interesting places are the ends of those requests. The block test covers the first end well: it lays entries of `full - 1`, `full` and `full + 1` elements over one block of `full + 1` elements. It never goes further, because the bytes made by `c.fill` stop one element into the second request.

That leaves a kind of mistake untested. The step from the first request to the second can be right by luck when the position is worked out from the start of the block. An error that builds up per request, or a position rounded to 1 MiB multiples, shows most clearly once a second step is made from a place that was itself reached by a step.

REGN makes this concrete. Its elements are 28 bytes, so one request holds 37449 of them and ends at byte 1048572, which is 4 bytes before the 1 MiB mark. Today the longest REGN entry in this test has 37450 elements, so the second request holds a single element. With `2 * full + 1` elements the block has 74899, and the third request holds the last one, which begins at byte 2097144. `WordsHoldingTheirOffsets` puts that number in the element's first word, so a reader that went to 2097152 instead would pick up words that are 8 too large, and the comparison would point at them.

I build the longer block in a model of its own rather than as a fourth entry beside the three already there. A conversion held in memory keeps at most 128 MiB of report, and record text is many times larger than the record bytes. The present model already shows about three requests' worth of elements; a separate one shows about two, so it stays below what the test already manages. The failure message adds a few words to the tag so that the two comparisons can be told apart.

The list of tags in that test is also short. It has three record tags, VEC3, U8__ and U16_, while U32_, I32_, REAL, VEC2 and VEC4 are absent. Their element sizes of 4, 8 and 16 bytes divide 1 MiB exactly, so their requests end on the mark itself. I give I32_ the scrambled bytes so that negative values occur, and the float tags the counting floats. The longest float block reaches values a little above 524288, which still print exactly in six digits.

For the record arrays I do not want to type out every tag and size by hand. The reference rendering already offers `RecordArrayTags()` and `RecordLayout()`, and the layout carries the record size. A test that walks that list takes `PerRequest(layout->size) + 1` records of each tag and so crosses one boundary for each layout. It also picks up a new record tag as soon as the reference knows it. One crossing per tag is enough here, because the block test takes the second crossing for its own tags.

Taking the size from the reference is safe in both directions. If the tool and the reference disagreed about a record size, the reports would differ and the test would fail, which is what it is for. A tag listed without a layout would be a fault in the reference itself, so I assert that the pointer is not null before using it, and the message names the tag.

The test for a file that ends inside a block has a narrower gap. It uses REGN only, and the block claims `kFull + 2` elements, so at most two elements follow the first request. No request of any size lies wholly beyond a file that ended a request earlier. I keep that claim and add one of `2 * full + 2` elements. With the longer claim, the third request begins at twice the length of the first, well past all three places where the file ends.

The fill matters there too. With `kFull * kSize - 5` bytes present, the REGN block holds 1048567 bytes, and `WordsHoldingTheirOffsets` writes whole words only. The three bytes after the last whole word stay zero, so a word that the file holds in part looks the same as one it does not hold at all. U16_ with `ScrambledBytes` has no such blind spot, since each byte is filled. At 1048571 bytes present, element 524285 has its low byte in the file and its high byte past the end, and the two sources have to be joined correctly.

In one of the combinations the block is not cut at all. For U16_ with the shorter claim, the block ends 4 bytes after the boundary while the file holds 5, so one stray byte follows it. That is harmless, and it checks that the byte does not appear. The longer claim with the same 5 bytes does cut an element in half, so I keep one simple set of positions rather than choosing some for each size.

Placing a block after everything else takes two builds: one to learn where the file ends, and one with that offset in the entry. CHAR text needs the same arrangement, so I move it into a function that takes the tag, the claimed count and the bytes. The check that both builds have the same size goes with it. It has to become `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value and this one returns the file. A mismatch still fails the test.

CHAR text has the same two gaps. No present case shows text from a third request: the only block longer than two requests has its first NUL at byte 10. I add a text of `2 * kFull + 1` bytes without a NUL, one whose first NUL is the first byte of the third request, and one whose first NUL is the last byte of the second. The latter two carry a further NUL at `2 * kFull + 5`, which must have no effect because the text has already ended.

When the file ends inside a CHAR block, the bytes past the end read as zeros, and the first of them closes the text. I try files that hold one byte less than a request, exactly one request, one byte more, and exactly two requests, with a claim of two requests and 10 bytes each time. At exactly one or two requests, the closing zero is the first byte of a request that has nothing behind it in the file, which is the position most likely to go wrong.

The expectations all remain comparisons of the whole report with the plain rendering, so no expected text is written by hand. The cost is time, since each new case renders one or two more requests twice. For that reason the file-end test uses three tags rather than the full list. The opening comment says that each test cuts blocks just before, at and just after a request end, which does not describe the longer blocks, so I reword it. `std::string_view` is already used here and now appears in a function's parameters, so I include its header directly.

@@ -1,8 +1,9 @@
 // Blocks larger than one read request. The reader takes a block in requests
 // of about 1 MiB of whole elements, so an element size that does not divide
-// 1 MiB puts the end of each request a little before the 1 MiB mark. Each
-// test cuts blocks just before, at and just after such an end and compares
-// the whole report with the plain rendering of the file's bytes.
+// 1 MiB puts the end of each request a little before the 1 MiB mark. The
+// tests end blocks and files near such ends, run blocks on into a second
+// and a third request, and compare the whole report with the plain
+// rendering of the file's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_report.h"
@@ -29,6 +31,21 @@
 
 ::testing::AssertionResult ReportsAgree(const Bytes& file) {
   return reference::SameText(Report(file), reference::Report(file));
+}
+
+// A file whose last bytes are `block`, the start of the block of an entry
+// that claims `count` elements of `tag`; what the entry claims past the end
+// of the file reads as zeros.
+Bytes FileEndingInBlock(std::string_view tag, std::uint32_t count, const Bytes& block) {
+  M3Builder model;
+  model.AddEntry(TableEntry{TagNamed(tag), 0, count, 0});
+  const auto end = std::uint32_t(model.Build().size());
+  M3Builder atEnd;
+  atEnd.AddEntry(TableEntry{TagNamed(tag), end, count, 0});
+  Bytes file = atEnd.Build();
+  EXPECT_EQ(file.size(), end);
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
 }
 
 // Each 32-bit word holds its own offset in the block, so that a record read
@@ -74,6 +91,11 @@
       {"VEC3", 12, CountingFloats},
       {"U8__", 1, ScrambledBytes},
       {"U16_", 2, ScrambledBytes},
+      {"U32_", 4, WordsHoldingTheirOffsets},
+      {"I32_", 4, ScrambledBytes},
+      {"REAL", 4, CountingFloats},
+      {"VEC2", 8, CountingFloats},
+      {"VEC4", 16, CountingFloats},
   };
 
   for (const BlockCase& c : cases) {
@@ -85,25 +107,35 @@
     model.AddEntry(TableEntry{TagNamed(c.tag), model.OffsetOf(block), full, 0});
     model.AddEntry(TableEntry{TagNamed(c.tag), model.OffsetOf(block), full + 1, 0});
     EXPECT_TRUE(ReportsAgree(model.Build())) << c.tag;
+
+    // A block that runs one element into a third request, in a file of its
+    // own to keep the report well within the cap of the harness.
+    const std::uint32_t count = 2 * full + 1;
+    M3Builder longer;
+    longer.AddBlock(c.tag, count, c.fill(count * c.elementSize));
+    EXPECT_TRUE(ReportsAgree(longer.Build())) << c.tag << " into a third request";
   }
 }
 
 TEST(ChunkBoundaries, BlocksThatTheEndOfTheFileCutsNearTheEndOfARequest) {
-  // The block is the last thing in the file, which ends after `present` of
-  // its bytes; the bytes past the end read as zeros.
-  constexpr std::uint32_t kSize = 28;
-  constexpr std::uint32_t kFull = PerRequest(kSize);
-  for (const std::uint32_t present : {kFull * kSize - 5, kFull * kSize, kFull * kSize + 5}) {
-    M3Builder model;
-    model.AddEntry(TableEntry{TagNamed("REGN"), 0, kFull + 2, 0});
-    const auto end = std::uint32_t(model.Build().size());
-    M3Builder atEnd;
-    atEnd.AddEntry(TableEntry{TagNamed("REGN"), end, kFull + 2, 0});
-    Bytes file = atEnd.Build();
-    ASSERT_EQ(file.size(), end);
-    const Bytes block = WordsHoldingTheirOffsets(present);
-    file.insert(file.end(), block.begin(), block.end());
-    EXPECT_TRUE(ReportsAgree(file)) << present;
+  const BlockCase cases[] = {
+      {"REGN", 28, WordsHoldingTheirOffsets},
+      {"VEC3", 12, CountingFloats},
+      {"U16_", 2, ScrambledBytes},
+  };
+
+  for (const BlockCase& c : cases) {
+    const std::uint32_t full = PerRequest(c.elementSize);
+    const std::uint32_t end = full * c.elementSize;
+    // The block claims two elements past its first request, or two past its
+    // second; the last request of the longer claim lies wholly past the end
+    // of the file, which ends after `present` bytes of the block.
+    for (const std::uint32_t count : {full + 2, 2 * full + 2}) {
+      for (const std::uint32_t present : {end - 5, end, end + 5}) {
+        EXPECT_TRUE(ReportsAgree(FileEndingInBlock(c.tag, count, c.fill(present))))
+            << c.tag << " [" << count << "], " << present << " bytes present";
+      }
+    }
   }
 }
 
@@ -125,6 +157,18 @@
   EXPECT_TRUE(ReportsAgree(model.Build()));
 }
 
+TEST(ChunkBoundaries, RecordsOfEveryLayoutAcrossTheEndOfARequest) {
+  // One record into the second request, whatever the size of the record.
+  for (const std::string_view tag : reference::RecordArrayTags()) {
+    const reference::Layout* const layout = reference::RecordLayout(tag);
+    ASSERT_NE(layout, nullptr) << tag;
+    const std::uint32_t count = PerRequest(layout->size) + 1;
+    M3Builder model;
+    model.AddBlock(tag, count, WordsHoldingTheirOffsets(count * layout->size));
+    EXPECT_TRUE(ReportsAgree(model.Build())) << tag;
+  }
+}
+
 // A block of text: `size` bytes of every value but NUL, with a NUL at each
 // of `nuls`.
 Bytes TextWithNuls(std::size_t size, std::initializer_list<std::size_t> nuls) {
@@ -144,6 +188,7 @@
       // No NUL: the text runs on into the next request, to the last byte.
       {kFull + 1, TextWithNuls(kFull + 1, {})},
       {kFull, TextWithNuls(kFull, {})},
+      {2 * kFull + 1, TextWithNuls(2 * kFull + 1, {})},
       // The first NUL lies in the second request, or is its first byte.
       {2 * kFull, TextWithNuls(2 * kFull, {kFull + 100, kFull + 200})},
       {kFull + 10, TextWithNuls(kFull + 10, {kFull})},
@@ -151,11 +196,24 @@
       // of the later requests is shown.
       {kFull + 10, TextWithNuls(kFull + 10, {kFull - 1, kFull + 5})},
       {2 * kFull + 10, TextWithNuls(2 * kFull + 10, {10})},
+      // The first NUL begins the third request, or ends the second.
+      {2 * kFull + 10, TextWithNuls(2 * kFull + 10, {2 * kFull, 2 * kFull + 5})},
+      {2 * kFull + 10, TextWithNuls(2 * kFull + 10, {2 * kFull - 1, 2 * kFull + 5})},
   };
   M3Builder model;
   for (const TextCase& c : cases) model.AddBlock("CHAR", c.count, c.bytes);
   EXPECT_TRUE(ReportsAgree(model.Build()));
 }
 
+TEST(ChunkBoundaries, CharTextThatTheEndOfTheFileCuts) {
+  // The text holds no NUL of its own: the first zero past the end of the
+  // file closes it, inside a request or as the first byte of one.
+  constexpr std::uint32_t kFull = kRequestBytes;
+  for (const std::uint32_t present : {kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+    const Bytes text = TextWithNuls(present, {});
+    EXPECT_TRUE(ReportsAgree(FileEndingInBlock("CHAR", 2 * kFull + 10, text))) << present;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::testing
